The window manager's test of Update posts its one message to a window already handed over for destruction, so it would pass even if Update delivered no messages. It should prove that messages are delivered between the main tasks and the dialog's tasks.

The present test posts message 1000 "m" to target and then calls SafeDestroyWindow on that same probe. The manager strips the target from queued messages of a window that is going away, so nothing is ever written to the journal for it. The expected journal is just "main" and "dialog", and the recording script's messages are not looked at. If Update skipped its message step entirely, these checks would give the same result. The cause is that one probe plays two roles that cancel each other out: receiver of the message and victim of the deferred destroy.

I split the roles. The target probe stays alive and answers true, so it handles message 1000 "kept" and the message goes no further. A second probe, doomed, gets message 1001 "late", is handed to SafeDestroyWindow and carries the deleted flag. Checking only script->messages for the old message would be smaller, but it would show delivery without showing when it happens, because the script does not write to the journal that the tasks use. A live probe writes to that journal, so its position there pins down the order.

With the present lines, a working Update and one that ignores the queue both leave "main", "dialog". With the new lines, a working Update leaves "main", "target.message 1000 kept", "dialog". An Update that ignores the queue lacks the middle entry, and one that delivers after the dialog's tasks has it last. This order is what the manager's header states for Update: the main task list, messages, the top modal window's tasks, then a safe point.

The message for doomed still matters, because losing its target must not lose the message. It goes out untargeted and should end at the script as "1001 late", so I expect exactly that one entry there. This also shows that "kept" is not passed on after target handles it. The deleted check keeps its meaning, now for doomed, and the covered screen's task must still be absent from the journal.

@@ -420,17 +420,22 @@
     TModalWindow* dialog = PushDialog("dialog");
     dialog->AddTask(new TStep(journal, "dialog"));
     screen->AddTask(new TStep(journal, "covered"));
-    TProbeWindow* target = Probe("target", TRect(0, 0, 10, 10), dialog);
-    manager.PostMessage(new TMessage(1000, "m", target));
+    // One message is for a window that stays and handles it, the other for a window that is given
+    // up for destruction before Update delivers anything.
+    TProbeWindow* target = Probe("target", TRect(0, 0, 10, 10), dialog, true);
+    TProbeWindow* doomed = Probe("doomed", TRect(20, 0, 30, 10), dialog);
+    manager.PostMessage(new TMessage(1000, "kept", target));
+    manager.PostMessage(new TMessage(1001, "late", doomed));
     bool deleted = false;
-    target->deleted = &deleted;
-    manager.SafeDestroyWindow(target);
-    TakeJournal();
-    // Update runs the platform's tasks, then the top modal's; the covered screen's task does not
-    // run. The message for the destroyed target never reaches it, and the deferred destroy is
-    // done.
+    doomed->deleted = &deleted;
+    manager.SafeDestroyWindow(doomed);
+    TakeJournal();
+    // Update runs the platform's tasks, delivers the messages, then runs the top modal's tasks; the
+    // covered screen's task does not run. The message for the doomed window goes to the script
+    // instead, and the deferred destroy is done.
     EXPECT_TRUE(manager.Update());
-    EXPECT_EQ(TakeJournal(), (TJournal{"main", "dialog"}));
+    EXPECT_EQ(TakeJournal(), (TJournal{"main", "target.message 1000 kept", "dialog"}));
+    EXPECT_EQ(script->messages, TJournal{"1001 late"});
     EXPECT_TRUE(deleted);
 
     SetWindowPlatformLink(nullptr);
